The print window tests cover the unit picker, the record list behind 整票参照, the preview and the mode 7 job window only when the user confirms. Add cases where the user closes each of them without confirming, and one where no approved job is chosen: typed values stay, nothing is printed or recorded, and the stored job keeps its content. Such cases pass just as well when the dialog never opens, and today a queued dialog callback that meets no dialog is skipped silently. A test that waits for a dialog which never opens should therefore fail.

The need has two halves. The window opens several modal dialogs, and a cashier who opens one by mistake closes it and expects the form to be as it was. The tests for the unit picker, the record list, the preview and the mode 7 job window go through the confirming path. A regression that applied a selection after the dialog was closed would pass unnoticed.

The second half is the helper these cases depend on. OnNextDialog queues a zero-delay single shot, and the lambda asks QApplication::activeModalWidget() for the dialog. When the result is null, the lambda returns without calling f, and nothing reports it. A test whose expectations are that something changed will still fail, because the change is missing. A test whose expectations are that nothing changed will pass.

That makes the helper the first thing to settle. Take a case that types a payee, queues a dismissal, calls PickUnit and expects the payee to be unchanged. If PickUnit stopped opening the picker, the present helper would skip the callback, the payee would still be what was typed, and the case would be green while proving nothing.

I therefore count in the fixture. OnNextDialog raises m_dialogsQueued when it is called, and the callback raises m_dialogsHandled when it finds a modal widget. TearDown expects the two to be equal. In the example above the counts are 1 queued and 0 handled, so the test fails with a message that a dialog never opened. In a good run both are 1. A test that queues nothing compares 0 with 0.

The alternative is a flag in each new test, set in its callback and checked at the end. That works, but it has to be repeated for each dialog, and the existing users of OnNextDialog would gain nothing. With the check in TearDown they are all held to it. This should hold for them today, because a test that queues a callback does so directly for the dialog it is about to open; the one that cancels the print setup dialog probably profits most, since its expectations are also about nothing having happened.

Capturing this in the lambda raises a lifetime question. A callback that is still waiting when the test ends would later run against a destroyed fixture. I give the single shot a QObject member as its context, so Qt drops the pending call when the fixture is destroyed. The call still runs on the next turn of the event loop, so the moment at which the dialog is looked up does not move.

For the plain dismissals I want a short helper, DismissNextDialog, that takes the expected dialog class. It uses EXPECT_NE on the cast and then closes the widget regardless. An ASSERT there would return from the lambda and leave an unexpected dialog open, and the triggering call would block for good. Calling close() on a visible QDialog ends in reject(), so this matches the user closing the window from its title bar.

The unit picker case puts a unit 乙单位 into CN_Unit, types 甲单位 as the payee and 货款 as the purpose, and dismisses the CDlgBasePick. Both parts must read as typed. The purpose is checked as well because a choice may fill other parts bound to the unit's fields, so looking at the payee alone would be too narrow.

For 整票参照 I store a record with payee 乙单位, purpose 运费 and amount 300.00, while the form holds 甲单位 and 88.5. The callback makes the first row current and then closes the dialog without calling Choose(). The form must still give 甲单位 and 88.5. Selecting the row matters: if the window read the current row after the dialog closed instead of waiting for RecordChosen, the values would become 乙单位 and 300, and only a case with a selected row would show it.

For the preview, the callback picks queue2 in the printer box, as a user comparing printers might, and then closes the dialog. Outcome() must not be 1, which is the value for a print that went through, CN_NotePrintInfo must hold no rows, and Context().printer must stay empty. I still set pdfTarget, so that a wrong print would go to a file and not to a device. I do not assert on that file, because whether laying out the preview page touches pdfTarget would still have to be checked.

The approval list needs no dialog, since its seam is an interface. INotePrintApprovals documents that ChooseApprovedJob returns 0 when none was chosen, and the stub's id already starts at 0. I install the stub before assigning jobId, trigger 已审票据 once with 0, and expect the payee to be unchanged, the amount to be editable and Context().approved to be false. Then the id is set to jobId and the existing scenario goes on in the same window, with its own checks as they are.

The job list's mode 7 has 取消 next to 确定. The new case stores a job with 甲单位 and 10.00, opens it through OpenNotePrint, changes the parts to 乙单位 and 99, and triggers 取消. Reading the job back must give 甲单位 and 10. For the outcome I only require that it is not 2, the value that confirming gives. That is the fact a caller acts on, and I do not want to fix a particular number for a cancelled window that I would only be inferring.

InstallPrintUi fills the shared CUiRegistry, so the mode 7 case clears it at the end. I store the job and assert its id before installing, so that a failed insert does not leave registrations behind for later tests.

Nothing in the program changes, and no existing check is loosened. The comments do need care: the one in OnNextDialog that says f is never called without a modal widget should now add that TearDown reports it, and the description at the top of the file should mention the same rule, because a test author will meet that failure message and look there for its meaning.

@@ -4,7 +4,8 @@
  * test opens a CNotePrintWnd in one mode through Open, triggers tool bar actions, and checks form
  * parts, stored print records, job rows and prompts. Modal dialogs are handled by OnNextDialog: it
  * queues a callback before the action that blocks on the dialog is triggered, and the callback
- * closes the dialog so that the blocked call returns.
+ * closes the dialog so that the blocked call returns. TearDown fails a test whose queued callback
+ * never met a dialog, so a check that nothing changed cannot pass because nothing opened.
  */
 #include "PrintFixture.h"
 
@@ -81,6 +82,7 @@
         ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override {
+        EXPECT_EQ(m_dialogsHandled, m_dialogsQueued) << "a dialog the test waited for never opened";
         // The account connection is closed before the base fixture tears down its database.
         AccountConnection().Close();
         PrintFixture::TearDown();
@@ -115,15 +117,34 @@
     }
     // Runs F once the next modal dialog shows.
     void OnNextDialog(std::function<void(QWidget*)> f) {
+        ++m_dialogsQueued;
         // A zero-delay single shot runs on the next turn of the event loop, which happens inside
         // the modal dialog's own loop once the triggering call blocks. If no modal widget is
-        // active at that moment, F is never called.
-        QTimer::singleShot(0, [f] {
+        // active at that moment, F is never called and TearDown reports the missing dialog. The
+        // context object drops a callback that is still waiting when the fixture is destroyed.
+        QTimer::singleShot(0, &m_timerContext, [this, f] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal)
-                f(modal);
+            if (!modal)
+                return;
+            ++m_dialogsHandled;
+            f(modal);
         });
     }
+    // Closes the next modal dialog without confirming it, as its title bar would; it must be a T.
+    template <class T>
+    void DismissNextDialog() {
+        OnNextDialog([](QWidget* dialog) {
+            // EXPECT rather than ASSERT, so that an unexpected dialog is closed too and the
+            // triggering call returns.
+            EXPECT_NE(qobject_cast<T*>(dialog), nullptr);
+            dialog->close();
+        });
+    }
+
+    // Callbacks queued by OnNextDialog, and those of them that met a modal dialog.
+    int m_dialogsQueued = 0;
+    int m_dialogsHandled = 0;
+    QObject m_timerContext;
 
     // Id of the imported cheque template, which every test opens.
     QString m_note;
@@ -299,6 +320,22 @@
     EXPECT_EQ(w->Formex().GetPartText(payee), "江南纺织厂");
 }
 
+// The unit picker closed without a choice leaves the form as it was typed.
+TEST_F(NotePrintWndTest, DismissedUnitPickerKeepsWhatWasTyped) {
+    // One unit the picker could have handed over.
+    ASSERT_TRUE(Db().Execute("INSERT INTO CN_Unit (LevelID, UnitName, Account, Type, IsCancel) VALUES "
+                             "(0, '乙单位', '4100200030004000', 0, 0)"));
+    auto w = Open(0, Env());
+    CFormex& f = w->Formex();
+    const int payee = f.FindPartByName("收款人");
+    f.SetPartText(payee, "甲单位");
+    f.SetPartText(f.FindPartByName("用途"), "货款");
+    DismissNextDialog<CDlgBasePick>();
+    w->PickUnit(payee);
+    EXPECT_EQ(f.GetPartText(payee), "甲单位");
+    EXPECT_EQ(f.GetPartText(f.FindPartByName("用途")), "货款");
+}
+
 // "帮助" opens the window's page in the program's help window.
 TEST_F(NotePrintWndTest, HelpOpensTheWindowsPage) {
     auto w = Open(0, Env());
@@ -479,6 +516,30 @@
     EXPECT_EQ(f.GetPartValue(f.FindPartByName("金额")), 300.0);
 }
 
+// The record list closed with a row selected but not chosen takes nothing from that record.
+TEST_F(NotePrintWndTest, DismissedWholeNoteReferenceKeepsWhatWasTyped) {
+    PrintRecordStruct r = Record(m_note, "2026-12-01 08:00:00");
+    r.parts = {Part("收款人", "乙单位"), Part("用途", "运费"), Part("金额", "300.00", 4)};
+    ASSERT_GT(Store().AddRecord(r), 0);
+    auto w = Open(0, Env());
+    CFormex& f = w->Formex();
+    f.SetPartText(f.FindPartByName("收款人"), "甲单位");
+    f.SetPartText(f.FindPartByName("金额"), "88.5");
+    OnNextDialog([](QWidget* dialog) {
+        auto* view = dialog->findChild<CViewNoteQuery*>();
+        EXPECT_NE(view, nullptr);
+        if (view) {
+            QTableView* table = view->List()->Table();
+            EXPECT_GE(table->model()->rowCount(), 1);
+            table->setCurrentIndex(table->model()->index(0, 0));
+        }
+        dialog->close();
+    });
+    w->Action("整票参照")->trigger();
+    EXPECT_EQ(f.GetPartText(f.FindPartByName("收款人")), "甲单位");
+    EXPECT_EQ(f.GetPartValue(f.FindPartByName("金额")), 88.5);
+}
+
 // An approved job loads read-only; printing it marks the job printed (source type 3). Without the
 // approval list the window says there is none.
 TEST_F(NotePrintWndTest, ApprovedNotePrintsAndFinishesItsJob) {
@@ -502,8 +563,14 @@
         int id = 0;
         int ChooseApprovedJob(const QString&) override { return id; }
     } approvals;
+    CNotePrintSeams::SetApprovals(&approvals);
+    // Id 0 stands for a list left without a choice: no job is loaded and the note stays editable.
+    const QString payeeBefore = w->Formex().GetPartText(w->Formex().FindPartByName("收款人"));
+    w->Action("已审票据")->trigger();
+    EXPECT_EQ(w->Formex().GetPartText(w->Formex().FindPartByName("收款人")), payeeBefore);
+    EXPECT_FALSE(w->Formex().GetPartReadOnly(w->Formex().FindPartByName("金额")));
+    EXPECT_FALSE(w->Context().approved);
     approvals.id = jobId;
-    CNotePrintSeams::SetApprovals(&approvals);
     w->Action("已审票据")->trigger();
     // The seam is reset at once so that it never points at this stack object after the test.
     CNotePrintSeams::SetApprovals(nullptr);
@@ -552,6 +619,31 @@
     EXPECT_EQ(r.printDevice, "queue2");
     EXPECT_TRUE(QFileInfo::exists(w->Context().pdfTarget));
     EXPECT_TRUE(w->Context().printer.isEmpty()); // the choice holds for that print only
+}
+
+// The preview closed without "打印" prints and records nothing, whatever printer was looked at.
+TEST_F(NotePrintWndTest, DismissedPreviewPrintsNothing) {
+    NotePrintEnvStruct env = Env();
+    env.printSetup = [](const QString&, PrinterParamStruct&) { return true; };
+    auto w = Open(0, env);
+    CFormex& f = w->Formex();
+    f.SetPartText(f.FindPartByName("收款人"), "甲单位");
+    f.SetPartText(f.FindPartByName("金额"), "1234.5");
+    // A print made by mistake would go to this file and not to a device.
+    w->Context().pdfTarget = m_dir.filePath("dismissed.pdf");
+    OnNextDialog([](QWidget* dialog) {
+        auto* preview = qobject_cast<CPreviewDlg*>(dialog);
+        EXPECT_NE(preview, nullptr);
+        if (preview) {
+            preview->PrinterBox()->addItem("queue2");
+            preview->PrinterBox()->setCurrentText("queue2");
+        }
+        dialog->close();
+    });
+    w->Action("预览")->trigger();
+    EXPECT_NE(w->Outcome(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintInfo"), 0);
+    EXPECT_TRUE(w->Context().printer.isEmpty());
 }
 
 // "预开票": a job with source type 0, the register entry pre-issued and linked, the next number offered.
@@ -652,6 +744,39 @@
     CUiRegistry::Instance().Clear();
 }
 
+// "取消" in the job list's mode 7 leaves the stored job as it was, whatever was typed.
+TEST_F(NotePrintWndTest, CancelledJobChangeKeepsTheStoredJob) {
+    PrintRecordStruct job = Record(m_note, "2026-12-01 08:00:00");
+    job.parts = {Part("收款人", "甲单位"), Part("金额", "10.00", 4)};
+    const int jobId = Store(PrintStoreKind::Jobs).AddRecord(job);
+    ASSERT_GT(jobId, 0);
+    InstallPrintUi();
+    NotePrintOpenStruct request;
+    request.mode = 7;
+    request.noteId = m_note;
+    request.jobId = jobId;
+    request.content = {{"收款人", "甲单位"}, {"金额", "10.00"}};
+    OnNextDialog([](QWidget* dialog) {
+        auto* w = qobject_cast<CNotePrintWnd*>(dialog);
+        ASSERT_NE(w, nullptr);
+        w->Formex().SetPartText(w->Formex().FindPartByName("收款人"), "乙单位");
+        w->Formex().SetPartText(w->Formex().FindPartByName("金额"), "99");
+        w->Action("取消")->trigger();
+    });
+    // Outcome 2 is what 确定 gives.
+    EXPECT_NE(OpenNotePrint(request).outcome, 2);
+    QString payee, amount;
+    for (const PrintPartStruct& p : Store(PrintStoreKind::Jobs).ReadParts(jobId)) {
+        if (p.partName == "收款人")
+            payee = p.dataValue;
+        if (p.partName == "金额")
+            amount = p.dataValue;
+    }
+    EXPECT_EQ(payee, "甲单位");
+    EXPECT_EQ(amount.toDouble(), 10.0);
+    CUiRegistry::Instance().Clear();
+}
+
 // The filled window, the preview and the setup dialog render; scripts/screenshot keeps the pictures.
 TEST_F(NotePrintWndTest, WindowsRenderWithData) {
     InstallIconTheme(); // the tool bar as the program shows it
